When an integer field in a text file holds a whole number too large for the program, the error says it "is not a valid integer value", exactly as it does for a field of letters. The user sees a well-formed number called invalid and gets no hint why. The message should also say that the number is beyond the 32-bit range. Messages for text that is no integer should stay as they are.

`FieldToInt` goes through `ConvertField<int>` with the helper `ReadInt`, and the reason for a failure is lost in that helper. `platform::ReadInteger` gives three answers: `Value`, `BeyondRange` and `NotAnInteger`. `ReadInt` compares the answer with `Value` and returns a `bool`, so the other two become the same `false`. `ConvertField` then has only the field and the `kind` string to build a message from, and a number that is too large is described like a word. `ModelFiles.cpp` reads a count this way, so a mistyped count with extra digits would produce this misleading text.

With the field `99999999999`, the present message is `'99999999999' is not a valid integer value`. I want it to become `'99999999999' is not a valid integer value: beyond the 32-bit range`. The field `12a` gives `'12a' is not a valid integer value` today and must give the same text afterwards. I keep the existing sentence as the start of the range message, so anything that looks for that wording still finds it. Code that compares the whole message for a number beyond the range would notice the difference, and that is the intended change. I avoid the word "signed" in the new text, because `ReadInteger` also accepts hexadecimal texts that use all 32 bits, such as `$FFFFFFFF`.

The simplest place for the distinction is `FieldToInt` itself, which can keep the `IntegerReading` in a local variable and choose the message from it. I could instead let `ConvertField` take a reader that reports a reason, but the floating point readers return only a `bool`, so the template would gain a parameter that serves one of its three users. `ReadInt` then has no purpose and goes away, and `ConvertField` remains for `FieldToFloat` and `FieldToSingle` with the same messages as now.

Both `ConvertField` and `FieldToInt` then need the field quoted in the same way: cut between GBK characters by `Excerpt`, and converted to UTF-8 only after that. That order matters, because it keeps the cost of the message small for a very long field. I therefore move the quoting into one helper, `QuotedField`, and the part of the comment that explains the order moves with it. The range message is built from the `what()` text of `NotAValue`, so the platform's sentence is not spelled out a second time here. A very long run of digits is still shortened inside the quotes, and the reason follows after the sentence, where the shortening cannot remove it.

The exception type is `platform::EConvertError` in both cases, so existing handlers keep working. A test should pin the full message for `99999999999` and for a negative number of the same size, and the unchanged message for `12a` and for an empty field. It should also check that `2147483647` and `$FFFFFFFF` still convert, and that a number of several hundred digits gives a shortened quotation that still ends with the reason.

@@ -29,20 +29,21 @@
     }
 }
 
+// A GBK field as a message quotes it, in UTF-8: its first characters, cut
+// between GBK characters before the conversion, so that neither the
+// conversion nor the message costs more than those characters.
+std::string QuotedField(const std::string& field) {
+    const auto gbkLength = [&field](std::string_view, std::size_t pos) { return platform::GbkCharLength(field, pos); };
+    return platform::ToUtf8(platform::GbkText(zelt_base::Excerpt(field, gbkLength))).Bytes();
+}
+
 // The value of a GBK field as `read` reads it, or the conversion error of a
-// field that is no value of the kind: the field is quoted by its first
-// characters, cut between GBK characters, before the message is built from
-// it in UTF-8, so that neither costs more than those characters.
+// field that is no value of the kind.
 template <class Value, class Read>
 Value ConvertField(const std::string& field, Read read, const char* kind) {
     Value value{};
     if (read(field, value)) return value;
-    const auto gbkLength = [&field](std::string_view, std::size_t pos) { return platform::GbkCharLength(field, pos); };
-    throw platform::NotAValue(platform::ToUtf8(platform::GbkText(zelt_base::Excerpt(field, gbkLength))).Bytes(), kind);
-}
-
-bool ReadInt(const std::string& field, int& value) {
-    return platform::ReadInteger(field, value) == platform::IntegerReading::Value;
+    throw platform::NotAValue(QuotedField(field), kind);
 }
 
 }  // namespace
@@ -89,7 +90,16 @@
     return ConvertField<float>(field, platform::ReadSingle, "floating point");
 }
 
-int FieldToInt(const std::string& field) { return ConvertField<int>(field, ReadInt, "integer"); }
+int FieldToInt(const std::string& field) {
+    int value = 0;
+    const platform::IntegerReading reading = platform::ReadInteger(field, value);
+    if (reading == platform::IntegerReading::Value) return value;
+    const platform::EConvertError error = platform::NotAValue(QuotedField(field), "integer");
+    // A well-formed number that is only too large says so after the usual text.
+    if (reading == platform::IntegerReading::BeyondRange)
+        throw platform::EConvertError(std::string(error.what()) + ": beyond the 32-bit range");
+    throw error;
+}
 
 void WriteNumberLine(std::ostream& out, std::initializer_list<double> values, const char* separator) {
     const char* between = "";
